When one of the drawing tests goes wrong, its output often hides the cause. A fixture image that does not load turns into texture 0 without a word, OpenGL errors appear as bare numbers, and a feedback buffer that overflowed looks like an empty drawing. Colour mismatches do not say which channel is off, and the refusal and loading bar loops do not always tell which case failed. Make these failures state their cause, so that a broken environment can be told from a drawing bug. No existing check may be weakened.

The drawing tests compare pixels, matrices and feedback values, so one broken precondition can show up as many strange mismatches far from its cause. I want the helpers to report the cause where it arises. The checks themselves are sound, so this is about what they say and how early they say it.

The worst gap is `loadImage`. It passes the path to `ilutGLLoadImage` and returns the result directly. A missing or unreadable fixture gives 0, and 0 is not a harmless value here: `quadMinCoordinate` and the refusal rules in the quad header only refuse a texture below 0. The primitives therefore accept texture 0 and draw something that is not the fixture. With a missing `strip.png`, today's helper returns 0 silently and later pixel checks fail on colours. The new helper still returns 0, but it first records a failure with the full path and the image library's own description of the error.

DevIL keeps its errors until somebody reads them, so an earlier failed load could leave one behind. The system images are tried as a .jpg first and then as a .png, so leftovers are quite likely. I empty the error queue before loading, otherwise the message could give a reason that belongs to another file. If the load fails without DevIL recording an error, the text will be whatever `iluErrorString` has for no error, but the path is still named.

I record the failure with `ADD_FAILURE` because `loadImage` returns a value, and gtest's fatal assertions only work in functions that return void. That alone does not stop the tests that use the texture, so the fixture's `SetUp` also has to insist that `quadrants`, `strip` and `halfAlpha` are all non-zero. All three start at 0, which makes that a reliable test for an image that never arrived. A fatal failure in `SetUp` makes gtest skip the test body, so the pixel mismatches that would follow disappear from the output.

The OpenGL error checks have a different problem. `SetUp` and `TearDown` each compare one `glGetError` call with `GL_NO_ERROR`. On failure gtest prints an integer: an invalid operation comes out as 1282, which the reader has to look up. OpenGL also allows several error flags to be pending at once, and one call clears only one of them, so a second flag could carry over into the next test's `SetUp` and be blamed on the wrong test.

A small helper that reads until no error is left and joins the GLU names solves both points. Comparing its result with an empty string is as strict as the present comparison: any pending error makes the string non-empty. For the same invalid operation the output then holds GLU's description of it instead of 1282. GLU may return no name for a code it does not know, so I fall back to the number in that case. In `SetUp` I check errors before textures, so that whatever `TearDown` finds really was raised after the set-up.

`eachPolygonVertex` hides a failure in its loop condition. Its `count` comes from `glRenderMode`, which returns a negative value when the feedback buffer was too small. With -1, the loop `i < count` never runs, the visitor is never called, and the caller goes on with its initial values as if nothing had been drawn. The new code reports the overflow and returns before the loop.

A non-negative count without a single polygon token is the neighbouring case, and it ends just as quietly today. I count the polygons that are visited and expect at least one, giving the number of feedback values in the message. This assumes that every caller draws something it expects to see. That is probably so, since walking polygons has no other purpose here, but it still has to be checked against each caller. Putting both checks in this helper rather than at the call sites covers them all at once.

`near` already prints both colours, but the reader has to work out which channel broke the limit and what the limit was. Take got {255, 255, 0} and want {255, 128, 0} with the default tolerance of 3. Today the message stops after the two colours. Afterwards it goes on with tolerance 3 and green off by 127. The comparison is still a difference greater than `tolerance`, so no verdict changes. I also give the success result the same text, because `EXPECT_FALSE(near(...))` prints that message when two colours agree unexpectedly, and today it has nothing to print.

The last weakness is in the loops. The refusal test runs six argument sets through the same assertions and never says which set is being tried. Its second loop walks an array of bare `quadResult` values, so even the primitive's name is lost. The loading bar test appends `c.percent` to three checks, while the `ASSERT_TRUE` and the check at (18, 575) go without it. I use `SCOPED_TRACE` instead of adding a suffix to every line: it covers each assertion in the loop body, including ones added later, and it makes the three suffixes redundant.

For the second refusal loop I pair each result with the name of its primitive. The calls still run in the same order with the same arguments, before the loop starts, so what is tested does not change. An index in the trace would be shorter, but the reader would have to count entries in the array to use it.

No new test case is needed, because the passing path stays the same: images that load, no pending errors, feedback that fits and contains polygons. A check that deliberately provokes these failures would mostly test gtest itself. What matters is that every existing assertion is kept with its expected value, and that the only new conditions are ones a healthy run already meets.

@@ -52,13 +52,17 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether two colours agree within `tolerance`; the message names each channel that does not.
 ::testing::AssertionResult near(const rgb& got, const rgb& want, int tolerance = 3)
 {
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string off;
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " want "
-                                                 << ::testing::PrintToString(want);
-    return ::testing::AssertionSuccess();
+            off += std::string(", ") + channels[i] + " off by " + std::to_string(std::abs(got[i] - want[i]));
+    return (off.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(want) << ", tolerance "
+           << tolerance << off;
 }
 
 // The bounding box (screen space) of pixels that differ from the background.
@@ -91,7 +95,29 @@
     return findPixels([](const rgb& p) { return p[0] + p[1] + p[2] > 30; });
 }
 
-GLuint loadImage(const std::string& file) { return ilutGLLoadImage(std::string(imageDir + file).data()); }
+// The names of the pending OpenGL errors, which are cleared; "" when there are none.
+std::string glErrors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte* name = gluErrorString(error);
+        if (!names.empty()) names += ", ";
+        if (name) names += reinterpret_cast<const char*>(name);
+        else names += "error " + std::to_string(error);
+    }
+    return names;
+}
+
+// The texture of a fixture image; when it cannot be loaded 0, with a failure
+// that names the file and the image library's reason.
+GLuint loadImage(const std::string& file)
+{
+    while (ilGetError() != IL_NO_ERROR) {}  // what earlier loads left behind
+    std::string path = imageDir + file;
+    const GLuint tex = ilutGLLoadImage(path.data());
+    if (tex == 0) ADD_FAILURE() << "cannot load " << path << ": " << iluErrorString(ilGetError());
+    return tex;
+}
 
 // The projection and modelview matrices, then the matrix mode.
 std::vector<float> currentMatrices()
@@ -134,9 +160,15 @@
 
 // Calls `vertex(x, y, depth, n)` for each vertex of each polygon of a feedback
 // buffer in GL_3D form holding `count` values (n: the polygon's vertex count).
+// A buffer that overflowed (`count` below 0) or holds no polygon is a failure.
 template <typename visitor>
 void eachPolygonVertex(const GLfloat* feedback, GLint count, visitor vertex)
 {
+    if (count < 0) {
+        ADD_FAILURE() << "the feedback buffer is too small for what was drawn";
+        return;
+    }
+    int polygons = 0;
     for (int i = 0; i < count;) {
         if (feedback[i] != GL_POLYGON_TOKEN) {
             ++i;
@@ -145,7 +177,9 @@
         const int n = static_cast<int>(feedback[i + 1]);
         for (int v = 0; v < n; ++v) vertex(&feedback[i + 2 + 3 * v], v, n);
         i += 2 + 3 * n;
-    }
+        ++polygons;
+    }
+    EXPECT_GT(polygons, 0) << "no polygon among " << count << " feedback values";
 }
 
 class Draw : public ::testing::Test {
@@ -174,10 +208,13 @@
         notice.leaveNotice();
         camera.setCamMode(camModeEditor);
         camera.SetRot(40.0f, -130.0f);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+        ASSERT_EQ(glErrors(), "") << "OpenGL errors from before the test or from its set-up";
+        ASSERT_TRUE(quadrants != 0 && strip != 0 && halfAlpha != 0)
+            << "a fixture image is missing: quadrants " << quadrants << ", strip " << strip << ", halfAlpha "
+            << halfAlpha;
+    }
+
+    void TearDown() override { EXPECT_EQ(glErrors(), "") << "OpenGL errors raised by the test"; }
 };
 
 GLuint Draw::quadrants = 0, Draw::strip = 0, Draw::halfAlpha = 0;
@@ -317,20 +354,25 @@
                              {400, 300, 50, -1, 1, 1},     {400, 300, 50, 50, -0.1f, 1}, {400, 300, 50, 50, 1, -1}};
     const std::vector<float> before = currentMatrices();
     for (const refused& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h << ", g "
+                                          << c.g << ", tex " << c.tex);
         notice.leaveNotice();
         EXPECT_FALSE(noticeIfRefused(displayTexture(c.x, c.y, 0, c.w, c.h, 1, c.g, 1, c.tex, true, true, 1, pickNone)));
         EXPECT_TRUE(notice.isShown());
         EXPECT_EQ(notice.getTitle(), "Image Error!");
         EXPECT_EQ(notice.getMessage(), refusal);
     }
-    const quadResult others[] = {
-        displayDepthTexture(0, 0, 0, 1, 1, 0, 0, 0, -1, 0, 0, quadrants, false, false, 1, pickNone),
-        displayTerrainTexture(0, 0, 0, 1, 1, 1, 1, 1, -2, false, false, 1, pickNone, 0, 0),
-        displayBillboardTexture(0, 0, 0, 0, 1, quadrants, true, 1, pickNone),
-        displayFrame(400, 300, 0, 50, 0, strip, 1, true, true, pickNone)};
-    for (quadResult drawn : others) {
+    const struct { const char* primitive; quadResult drawn; } others[] = {
+        {"displayDepthTexture",
+         displayDepthTexture(0, 0, 0, 1, 1, 0, 0, 0, -1, 0, 0, quadrants, false, false, 1, pickNone)},
+        {"displayTerrainTexture",
+         displayTerrainTexture(0, 0, 0, 1, 1, 1, 1, 1, -2, false, false, 1, pickNone, 0, 0)},
+        {"displayBillboardTexture", displayBillboardTexture(0, 0, 0, 0, 1, quadrants, true, 1, pickNone)},
+        {"displayFrame", displayFrame(400, 300, 0, 50, 0, strip, 1, true, true, pickNone)}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.primitive);
         notice.leaveNotice();
-        EXPECT_FALSE(noticeIfRefused(drawn));
+        EXPECT_FALSE(noticeIfRefused(other.drawn));
         EXPECT_TRUE(notice.isShown());
     }
     EXPECT_EQ(notice.getMessage(),
@@ -621,11 +663,12 @@
     // fillEnd: the first x past the fill.
     const struct { float percent; int fillEnd; } cases[] = {{0.0f, 120}, {0.5f, 70}, {1.0f, 120}, {-2.0f, 120}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(drawLoadScreen("^gLoading maps", c.percent));
-        EXPECT_TRUE(near(pixel(21, 575), fill)) << c.percent;
-        EXPECT_TRUE(near(pixel(c.fillEnd - 1, 575), fill)) << c.percent;
-        EXPECT_TRUE(near(pixel(c.fillEnd + 1, 575), frame)) << c.percent;
+        EXPECT_TRUE(near(pixel(21, 575), fill));
+        EXPECT_TRUE(near(pixel(c.fillEnd - 1, 575), fill));
+        EXPECT_TRUE(near(pixel(c.fillEnd + 1, 575), frame));
         EXPECT_TRUE(near(pixel(18, 575), frame));
         EXPECT_TRUE(near(pixel(60, 569), frame));   // above the fill, inside the frame
         EXPECT_TRUE(near(pixel(121, 575), frame));
